Messages that quote a text show its bytes raw. A line end breaks the message in two, a control character shows as nothing, and bytes that are not UTF-8 make the message itself malformed. A long text can even shrink to bare dots if it is made of stray continuation bytes. Quoted texts should show control characters, bytes that are not UTF-8, and U+FFFE and U+FFFF in a visible notation like that of C, so that users can tell what is wrong with a value. Readable text should be quoted exactly as now, with long texts cut at the same place.

The function behind these messages is `quoted`. At present it picks a length of at most 60 bytes, moves it back out of the middle of a character, and puts `text.substr(0, length)` between quotation marks. It never looks at the bytes it copies, except for the one at the cut. Whatever the text holds therefore reaches the message unchanged.

That matters because of when the function is called. The record reader and the store document use it in failures such as "%1 is no id" and "this is no library but %1", so the quoted text is by definition one the program did not expect. Such a value is more likely than others to hold a line end, an invisible character or a damaged byte, and that character may be the very reason for the failure. A message that hides it leaves the user looking at a value that seems correct.

The cut has a weakness of its own for malformed text. The loop goes back as long as the byte at `length` has the form of a continuation byte, with no limit on how far. That is right for UTF-8, where at most three such bytes follow a first byte. For a text of 100 bytes that are all 0x80, however, `length` runs from 60 down to 0, and the result is only `"..."`. The message then says nothing about the value.

I want one forward walk over the text that handles both problems. At each position a helper, `characterAt`, returns the character that begins there, or a single byte if no well-formed one does. `quoted` stops before a character that would go past 60 bytes, and otherwise appends it in visible form. The step back disappears, because the walk only ever stops between characters, and stray bytes count as units of one byte.

To find a character, I take the expected length from the first byte and let `isXmlText` judge that slice. This reuses the existing check, which rests on `isUtf8`, instead of writing a second decoder here. The first byte only proposes a length. A truncated sequence, a wrong following byte or an impossible first byte such as 0xFF gives a slice that `isUtf8` should reject, and the helper then falls back to one byte. Using `isXmlText` also means that U+FFFE and U+FFFF come out as their three bytes, which suits them since they have no visible form.

The rule for what is visible is small. Of single bytes, 0x20 to 0x7E are visible; everything below, 0x7F, and every stray byte from 0x80 up are not. Longer characters are visible except for U+0080 to U+009F, which are control characters too and are encoded as 0xC2 followed by a byte below 0xA0. The check for a first byte of 0xC2 covers exactly those, so U+00A0 and everything after it in that row still pass through.

For the notation I choose that of C: `\t`, `\n` and `\r` for the three common ones, and `\x` with two hexadecimal digits for any other byte. `escapeOf` looks like a candidate for reuse, but it yields XML references, and a user reading `&#10;` or `&quot;` in a message would have to know XML to understand it. Its default also answers `&quot;` for any character it does not list, so it could not stand for a control character anyway. I therefore keep the two notations apart, and what goes into attributes is not affected.

Two inputs show the difference. For the three bytes `a`, line end, `b`, the present code returns a string with a real line end between the quotation marks, while the new code returns `"a\nb"` with a backslash and the letter n. For `caf` followed by the single byte 0xE9, as an ISO 8859-1 text would have it, the present code copies 0xE9 into the message. The new code sees a first byte that announces three bytes, finds only one left, and writes `"caf\xE9"`.

Readable texts must not change, and the limit is where that could go wrong. Take 59 letters, then a character of two bytes, then one more letter, which makes 62 bytes. Today `length` starts at 60, the byte there is a continuation byte, and the cut moves to 59. In the new walk the two-byte character at position 59 would end at 61, which is more than 60, so the walk stops at 59 as well. A text of exactly 60 bytes never triggers the stop and gets no dots, as before.

The limit still counts bytes of the text rather than characters of the message. A text full of control characters can thus produce up to 240 characters before the dots, since each byte may take four. I accept that, because counting the output instead would tie the amount of text shown to its contents, and 240 characters still fit a message. The comment at `most` states this choice.

I also leave backslashes and quotation marks inside the text as they are. Doubling backslashes would make the notation strictly reversible, but it would alter how ordinary values such as Windows paths are shown, and nobody needs to parse these messages back. The price is that a text that really contains a backslash and an n looks like one with a line end. For a message to a person that is tolerable.

A test should pin down the three named escapes, a NUL byte as `\x00`, 0x7F, U+0085 as `\xC2\x85`, a lone 0xE9, and U+FFFF as `\xEF\xBF\xBF`. It should also check that U+00A0, letters with accents, backslashes and quotation marks stay as they are. For the cut, the 62-byte text above and 100 bytes of 0x80 are the useful cases; the latter must give sixty times `\x80` and then the dots. The signature of `quoted` stays the same, so its callers need no change.

@@ -33,10 +33,33 @@
     return kinds[static_cast<unsigned char>(c)];
 }
 
+/// Whether a message can show a character, or a single byte that is none, as it is.
+bool isVisible(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first >= 0x20 && first < 0x7F;
+    }
+    // U+0080 to U+009F are control characters, too.
+    return first != 0xC2 || static_cast<unsigned char>(character[1]) >= 0xA0;
+}
+
 /// Whether a text with characters beyond ASCII consists of characters that XML has.
 bool isXmlText(std::string_view text) {
     return isUtf8(text) && text.find("\xEF\xBF\xBE") == std::string_view::npos && // U+FFFE
            text.find("\xEF\xBF\xBF") == std::string_view::npos;                   // U+FFFF
+}
+
+/// How many bytes the character has that begins with this byte, if one does.
+std::size_t lengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+/// The character that begins at a place in the text, or the single byte there if none does.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    const std::size_t length = lengthFrom(text[at]);
+    const std::string_view character = text.substr(at, length);
+    return length > 1 && isXmlText(character) ? character : text.substr(at, 1);
 }
 
 std::string_view escapeOf(char c) {
@@ -58,6 +81,23 @@
     }
 }
 
+/// A byte in the notation of C, which people read more easily in a message than that of XML.
+std::string notationOf(char c) {
+    switch (c) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
+}
+
 void appendEscaped(std::string &out, std::string_view text) {
     std::size_t plain = 0; // where the run of bytes that stay as they are began
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -68,6 +108,17 @@
         }
     }
     out += text.substr(plain);
+}
+
+/// Appends what characterAt() has found, in a form that a message can show.
+void appendVisible(std::string &out, std::string_view character) {
+    if (isVisible(character)) {
+        out += character;
+        return;
+    }
+    for (const char c : character) {
+        out += notationOf(c);
+    }
 }
 
 QByteArray view(std::string_view bytes) {
@@ -111,13 +162,19 @@
 }
 
 std::string quoted(std::string_view text) {
-    constexpr std::size_t most = 60;
-    std::size_t length = std::min(text.size(), most);
-    while (length > 0 && length < text.size() &&
-           (static_cast<unsigned char>(text[length]) >> 6U) == 2) {
-        --length; // not in the middle of a character
+    constexpr std::size_t most = 60; // bytes of the text, however long their notation is
+    std::string out = "\"";
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = characterAt(text, at);
+        if (at + character.size() > most) {
+            break; // not in the middle of a character
+        }
+        appendVisible(out, character);
+        at += character.size();
     }
-    return "\"" + std::string(text.substr(0, length)) + (length < text.size() ? "..." : "") + "\"";
+    out += at < text.size() ? "...\"" : "\"";
+    return out;
 }
 
 } // namespace pinmora
